The step that takes a colour apart, recolours and lightens it, and packs it again with its own alpha is written out twice, once for single colours and once for picture pixels. The rounded tenths behind the orange and Cards mixes are spelled out by hand each time, and the new look's rule for red and frame pixels is spread over several conditions. A change to one copy can leave line-table colours and button pictures out of step. Please state each rule once and make the new look's rule easy to read. Every resulting colour must stay exactly the same.

RecolourColor and the inner loop of RecolourPicture do the same job. Each one splits a QRgb into Channels, runs a recolouring, and packs the result with qRgba and the alpha of the source. The classic recolouring, LightenedChannels applied to SchemeChannels, is also written out in both. The only real difference is that the loop picks between NewLookChannels and the classic chain, while RecolourColor always takes the classic one.

This duplication matters because the two results end up on the same button. The button code passes its pictures through RecolourPicture and fills single-pixel rows with RecolourColor, using the same scheme and lightening members for both. If somebody changes the order of recolouring and lightening in one copy and forgets the other, those rows no longer match the picture. Nothing is wrong with the colours today; the risk lies in the next change.

I want one function, Recoloured, that takes a QRgb, the scheme, the lightening and the look, and returns a QRgb with the alpha kept. RecolourColor then calls it with ButtonLook::Classic, which says openly what the present code only implies. The loop calls it for each pixel with the look it was given. The classic chain gets its own name, ClassicChannels, so that the choice of look is between two functions with the same parameters.

A smaller option is to add only a pair of conversion helpers and leave both callers to compose the steps. That removes the qRed, qGreen and qBlue repetition, but the classic chain and the packing order still exist twice, and those are the parts that could drift. I also considered giving RecolourColor a look parameter, but its signature is public and its callers have no need of one. ClampedLightening stays in the two public functions, so the picture still clamps once and not once per pixel, and k is still available for the early return on DRed.

NewLookChannels is harder to read than its rule. It computes red, copies in to a mutable out, overwrites out in one of two branches, and then tests red again to decide on lightening. For a frame pixel the rule is short: Cards leaves it as it is, any other scheme maps it, and lightening does not apply. I return early for that case. What remains is the near-red case, where the colour comes from the Cards mix or from SchemeChannels and is always lightened. This covers the same four combinations as before, and out can be const.

Take the pixel (200, 30, 10) in the new look with DCards and lightening 50. It is near pure red, so the present code sets out to (120, 21, 200) and lightens it to (188, 138, 228). The new lines reach the same (120, 21, 200) through the conditional expression and pass it to the same LightenedChannels call. A grey pixel (200, 200, 200) is not near red: its green and blue squares alone sum to 80000, above the limit of 32400. It comes out as (200, 200, 200) under DCards both before and after, whatever the lightening.

The tenths are the other repetition. The orange and Cards cases and the new look's purple each call RoundHalfEven with a long long literal and a denominator of 10. Tenths(value, tenths) states that once and keeps the integer arithmetic, so exact halves still go to the even neighbour. It must not turn into a multiplication by 0.7, because the comment in round_half_even.h warns that a double can land just below a half. I leave the factors 7, 4 and 6 at the places where they are used, since they belong to the individual mixes.

The orange case also wraps r - blue in std::abs, which cannot matter there. The guard above it has already returned when b >= r, so r is greater than b. The value blue is seven tenths of a non-negative b, rounded, and that never exceeds b; even b = 1 rounds 0.7 to 1. The difference is therefore always positive. For (200, 30, 100), blue is 70, the difference is 130, four tenths of it is 52, and the result is (200, 122, 70) with or without std::abs. Without that call the cstdlib include should have no remaining purpose, so it goes too, and a short comment records why the difference is positive.

No header has to change, because the new helpers are internal and both public signatures stay as they are. The cost per pixel should be about the same: the look is already tested for every pixel today, and the compiler can probably inline the small functions.

The existing tests already call RecolourColor with translucent and out-of-range inputs, and RecolourPicture in both looks, so they should pass unmodified. If I add one later, it should compare RecolourColor with a one-pixel classic picture for every scheme at a few lightening values, because that agreement is what this restructuring protects. An orange input with b = 1 and r = 2 would be a useful second case, since there the difference is only 1.

@@ -8,7 +8,6 @@
 #include "ui/button/recolour.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/button/round_half_even.h"
 
@@ -18,6 +17,12 @@
 struct Channels {
   int r, g, b;
 };
+
+// The given number of tenths of a value, with halves rounded to even. For example, 7 tenths of 15
+// is 10.5, which gives 10.
+int Tenths(int value, int tenths) {
+  return RoundHalfEven(static_cast<long long>(tenths) * value, 10);
+}
 
 // Each case chooses which source channel feeds each output. For example, Blue turns (200, 30, 10)
 // into (10, 200, 200).
@@ -33,13 +38,14 @@
     case TColorSB::DOrang: {
       // Orange changes only pixels where red exceeds both of the other channels.
       if (g >= r || b >= r) return {r, g, b};
-      const int blue = RoundHalfEven(7LL * b, 10);
+      // The new blue never exceeds b, which is below r here, so r - blue is always positive.
+      const int blue = Tenths(b, 7);
       // Worked example (200, 30, 100): blue is 70, green is 70 plus 4 tenths of 130, which is 122,
       // giving (200, 122, 70).
-      return {r, blue + RoundHalfEven(4LL * std::abs(r - blue), 10), blue};
+      return {r, blue + Tenths(r - blue, 4), blue};
     }
     // Example: red 200 gives (140, 0, 200); the green and blue inputs are dropped.
-    case TColorSB::DCards: return {RoundHalfEven(7LL * r, 10), 0, r};
+    case TColorSB::DCards: return {Tenths(r, 7), 0, r};
   }
   return in;
 }
@@ -62,15 +68,27 @@
 }
 
 Channels NewLookChannels(Channels in, TColorSB scheme, int lightening) {
-  const bool red = NearPureRed(in);
-  Channels out = in;
-  if (scheme == TColorSB::DCards) {
-    if (red) out = {RoundHalfEven(6LL * in.r, 10), RoundHalfEven(7LL * in.g, 10), in.r};
-  } else {
-    out = SchemeChannels(in, scheme);
-  }
-  // Only red pixels are lightened, so the frame keeps its tone.
-  return red ? LightenedChannels(out, lightening) : out;
+  const bool cards = scheme == TColorSB::DCards;
+  // The frame is never lightened, so it keeps its tone, and Cards does not recolour it either.
+  if (!NearPureRed(in)) return cards ? in : SchemeChannels(in, scheme);
+  // Cards has its own purple in the new look. Example: (200, 30, 10) gives (120, 21, 200).
+  const Channels out = cards ? Channels{Tenths(in.r, 6), Tenths(in.g, 7), in.r}
+                             : SchemeChannels(in, scheme);
+  return LightenedChannels(out, lightening);
+}
+
+// The classic look recolours and lightens every pixel alike.
+Channels ClassicChannels(Channels in, TColorSB scheme, int lightening) {
+  return LightenedChannels(SchemeChannels(in, scheme), lightening);
+}
+
+// The one path for single colours and picture pixels, so that the two cannot drift apart. Keeps
+// the alpha and expects the lightening to be clamped already.
+QRgb Recoloured(QRgb color, TColorSB scheme, int lightening, ButtonLook look) {
+  const Channels in{qRed(color), qGreen(color), qBlue(color)};
+  const Channels out = look == ButtonLook::New ? NewLookChannels(in, scheme, lightening)
+                                               : ClassicChannels(in, scheme, lightening);
+  return qRgba(out.r, out.g, out.b, qAlpha(color));
 }
 
 int ClampedLightening(int lightening) { return std::clamp(lightening, 0, kMaxLightening); }
@@ -78,9 +96,7 @@
 }  // namespace
 
 QRgb RecolourColor(QRgb color, TColorSB scheme, int lightening) {
-  const Channels in{qRed(color), qGreen(color), qBlue(color)};
-  const Channels out = LightenedChannels(SchemeChannels(in, scheme), ClampedLightening(lightening));
-  return qRgba(out.r, out.g, out.b, qAlpha(color));
+  return Recoloured(color, scheme, ClampedLightening(lightening), ButtonLook::Classic);
 }
 
 QImage RecolourPicture(const QImage& picture, TColorSB scheme, int lightening, ButtonLook look) {
@@ -93,10 +109,7 @@
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      const Channels in{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-      const Channels out = look == ButtonLook::New ? NewLookChannels(in, scheme, k)
-                                                   : LightenedChannels(SchemeChannels(in, scheme), k);
-      line[x] = qRgba(out.r, out.g, out.b, qAlpha(line[x]));
+      line[x] = Recoloured(line[x], scheme, k, look);
     }
   }
   return result;
